Programs that release and make again large arrays of several sizes get little from the huge block that the pool keeps for reuse. It keeps a single block, so when two sizes alternate, each release throws the other size's block away, and a new mapping has to be faulted in again. The pool should keep several recently released huge blocks, within a fixed limit on the memory held beyond the latest one. That memory must not cause failures: when the heap cannot serve a large request, the kept blocks should be given back before `std::bad_alloc` reaches the caller.

At present `keptHugeBlock` has room for one block. `releaseLarge` exchanges the released mapping into it and frees whatever was there before, and `allocateLarge` takes it only when `keptHugeBlock.bytes` equals the span of the new request. The scheme works for one array that is made again and again at one size, but it breaks down as soon as two sizes are in use.

Take two blocks with an offset of 16 bytes, one with a total of 10,000,000 bytes and one with a total of 20,000,000 bytes. With 2 MiB pages, `hugeSpan` gives 12 MiB for the first and 22 MiB for the second. If the first is released and then the second, the slot holds only the 22 MiB mapping, because the 12 MiB one has been passed to `::operator delete`. The next 12 MiB request finds a span that does not match and takes a new mapping. When both blocks are released again in the same order, the same loss repeats.

Two blocks of equal span suffer in a similar way. The second release displaces the first block, so of two following requests only one is served from the slot. A computation that holds two arrays of one shape at a time, for example a source and a result, therefore faults in one of them on every round.

I want a small fixed set of kept blocks, with the latest in front. Four places cover a handful of alternating sizes, and a linear search over four entries under the lock costs nothing that matters beside the first touch of a huge block. A map keyed by span would allocate memory inside a release path that is `noexcept`, and it would still need an order of age for eviction. A fixed array can also be constant-initialized, as the present slot is.

The match stays exact. Handing out a somewhat larger kept mapping is tempting, but `releaseLarge` recomputes the span from the block's total and offset, so a larger mapping would be recorded with too small a size after its first reuse. That would do no harm to the deallocation itself, since no size is passed to `::operator delete`, but the accounting of kept bytes would be wrong. Exact spans avoid the question, and rounding to whole huge pages already lets slightly different totals share a block.

Keeping more blocks means holding more memory, so the number of places alone is not a sufficient bound. Today one block of any size is kept, and I preserve that: the latest release always stays. Older blocks stay only while the sum of spans, counted from the front, is at most 256 MiB. With three blocks of 100 MiB each, the running sum is 100, 200 and 300 MiB, so the oldest is dropped. After a release of 1 GiB, that block is kept alone, which is what the present code does with it too.

`keep` can insert and evict in one pass. The released block is swapped into the first place, the previous occupant moves to the second, and so on, while the running sum decides whether each place past the first may stay filled. Whatever falls off the end, or exceeds the limit, is collected in a local array and freed after the mutex is unlocked. The present code also frees outside the lock, and that matters because unmapping a large block can be slow.

In the example above, the new state after both releases is the 22 MiB block in front and the 12 MiB block behind it. A request for 12 MiB finds the second place, takes it, and the rotation moves the empty place to the end. The 22 MiB request then finds the front place. An empty place has `bytes` equal to 0, and a span is always more than one huge page, so no request can match an empty place by accident.

The extra memory must not turn a request that succeeds today into a failure. Under a limit on address space, up to 256 MiB of idle mappings could do just that. `heapBlock` therefore catches `std::bad_alloc`, takes all the kept blocks out of the set, gives them back and asks the heap once more. If nothing was kept, it rethrows the first exception, and if the second attempt fails, its exception goes to the caller. Callers still see `std::bad_alloc` as before, only later.

This applies to both heap requests in `allocateLarge`, including the branch below `kHugeBlock`, because kept mappings can starve either of them. The plain branch must keep calling the unaligned `::operator new`, since `releaseLarge` returns such a block with the unaligned `::operator delete`. That is why `heapBlock` takes the alignment as an optional argument instead of always aligning. One consequence is that a hopelessly large request which gets as far as the heap now costs the kept blocks before it fails. I accept this, since such requests should be rare and the loss is only the speed of the next few allocations.

Blocks can be released on any thread, so every access to the set has to hold `keptMutex`. A block is either in the set or in the hands of one thread, because taking it clears its place under the lock. Two threads that run out of memory together are safe as well: one empties the set, and the other finds the front place empty and rethrows. In that narrow race the second thread may fail although memory is just being returned, and I do not think a retry loop is worth having for it.

Tests should release two huge blocks of different spans and check that requests for both get their old addresses back, and do the same for two blocks of equal span. A fifth distinct span should push out the oldest block, and blocks that together exceed 256 MiB should leave only the newest ones that fit. For the failure path, a replaced `operator new` that fails once while blocks are kept should show that the request still succeeds, and one that always fails should show `std::bad_alloc`. Addresses prove reuse only if the test knows that the mapping was not freed in between, so counting calls to the aligned `operator new` is the more reliable check.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -52,15 +54,20 @@
 
 namespace {
 
-// The huge block released last, for the next request of its size. Blocks
-// are released on any thread, so the slot is shared; a large block is
-// rare and big, and the lock is nothing beside its first touch.
-struct KeptHugeBlock {
-  std::mutex mutex;
-  void* block = nullptr;
+// The huge blocks released last, each for the next request of its size: the
+// latest in front, empty places at the end. Blocks are released on any
+// thread, so the places are shared; a large block is rare and big, and the
+// lock is nothing beside its first touch.
+struct HugeBlock {
+  void* start = nullptr;
   std::size_t bytes = 0;
 };
-constinit KeptHugeBlock keptHugeBlock;
+using HugeBlocks = std::array<HugeBlock, 4>;
+constinit std::mutex keptMutex;
+constinit HugeBlocks keptBlocks;
+
+// The most that the kept blocks hold together; the latest stays at any size.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 constexpr std::size_t kPage = UniversalHeapMemoryPoolBase::kHugePage;
 constexpr std::size_t kLead = UniversalHeapMemoryPoolBase::kLargeLead;
@@ -72,22 +79,61 @@
   return kPage + ((total - offset - kLead + kPage - 1) & ~(kPage - 1));
 }
 
+// The latest kept block of span bytes, or null.
+void* takeKept(std::size_t span) noexcept {
+  std::lock_guard lock(keptMutex);
+  const auto found = std::ranges::find(keptBlocks, span, &HugeBlock::bytes);
+  if (found == keptBlocks.end()) return nullptr;
+  void* const start = std::exchange(*found, HugeBlock{}).start;
+  std::rotate(found, found + 1, keptBlocks.end());
+  return start;
+}
+
+void giveBack(const HugeBlocks& dropped) noexcept {
+  for (const HugeBlock& block : dropped) ::operator delete(block.start, std::align_val_t{kPage});
+}
+
+// Keeps a released block in front, the others one place further back. Those
+// that lose their place go back to the heap, outside the lock.
+void keep(HugeBlock released) noexcept {
+  HugeBlocks dropped;
+  std::unique_lock lock(keptMutex);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < keptBlocks.size(); ++i) {
+    std::swap(keptBlocks[i], released);
+    held += keptBlocks[i].bytes;
+    if (i > 0 && held > kKeptBytes) std::swap(keptBlocks[i], dropped[i]);
+  }
+  dropped[0] = released;
+  lock.unlock();
+  giveBack(dropped);
+}
+
+// A block from the general heap. Where that has no memory left, the kept
+// blocks go back to it and it is asked once more.
+template <class... Alignment>
+void* heapBlock(std::size_t bytes, Alignment... alignment) {
+  try {
+    return ::operator new(bytes, alignment...);
+  } catch (const std::bad_alloc&) {
+    std::unique_lock lock(keptMutex);
+    const HugeBlocks dropped = std::exchange(keptBlocks, HugeBlocks{});
+    lock.unlock();
+    if (dropped[0].start == nullptr) throw;
+    giveBack(dropped);
+  }
+  return ::operator new(bytes, alignment...);
+}
+
 }  // namespace
 
 void* UniversalHeapMemoryPoolBase::allocateLarge(std::size_t total, std::size_t offset) {
-  if (total < kHugeBlock) return ::operator new(total);
+  if (total < kHugeBlock) return heapBlock(total);
   if (total > SIZE_MAX - 2 * kPage) throw std::bad_alloc();
   const std::size_t span = hugeSpan(total, offset);
-  void* start = nullptr;
-  {
-    std::lock_guard lock(keptHugeBlock.mutex);
-    if (keptHugeBlock.bytes == span) {
-      keptHugeBlock.bytes = 0;
-      start = std::exchange(keptHugeBlock.block, nullptr);
-    }
-  }
+  void* start = takeKept(span);
   if (start == nullptr) {
-    start = ::operator new(span, std::align_val_t{kPage});
+    start = heapBlock(span, std::align_val_t{kPage});
     // Advice only: where it is refused, the pages serve as the kernel's
     // default makes them.
     (void)madvise(start, kPage, MADV_NOHUGEPAGE);
@@ -105,13 +151,7 @@
   auto* const start = reinterpret_cast<std::byte*>(reinterpret_cast<uintptr_t>(block) & ~(kPage - 1));
   const auto offset = static_cast<std::size_t>(start + kPage - kLead - static_cast<std::byte*>(block));
   const std::size_t span = hugeSpan(total, offset);
-  void* dropped;
-  {
-    std::lock_guard lock(keptHugeBlock.mutex);
-    dropped = std::exchange(keptHugeBlock.block, start);
-    keptHugeBlock.bytes = span;
-  }
-  if (dropped != nullptr) ::operator delete(dropped, std::align_val_t{kPage});
+  keep({start, span});
 }
 
 }  // namespace ogm
